The detections table always lists targets in the order it is given them, strongest first. To find the nearest or the fastest target, the user has to read through as many as 200 rows, and the rows are refilled with each new list. Clicking a column header should sort the table by that number, and clicking it again should reverse the order. Targets without a value in that column belong at the bottom either way. The chosen order should hold as new detections arrive and be saved with the detector settings. Until a header is clicked, the order stays as today.

`show()` walks the detection list from index 0 and writes each detection into the row with the same index. The table's order is therefore the caller's order. The detection functions sort by SNR, strongest first, so that is the only order a user ever gets. Nothing in the table's setup makes the header do anything beyond labelling the columns. With up to `kMaxRows` rows, finding the nearest target means reading the whole Range column.

The obvious step is `setSortingEnabled(true)` on the `QTableWidget`, but it fails in three ways here. The cells are plain `QTableWidgetItem`s that hold only formatted text, so they compare as text and "12.00" comes before "4.50". A dash sorts as a character, so rows without a range land at one end or the other depending on the direction. Finally, with sorting enabled, `setItem()` can move a row as soon as its sort column is filled, and the remaining cells of that row then go into the wrong one.

I therefore leave the built-in sorting off and use only the header's sort indicator. `QHeaderView` already flips the indicator on a click and emits `sortIndicatorChanged`. The indicator also stores the chosen column and direction, so the dock needs no new member and the class declaration stays as it is.

Each cell needs its number as well as its text. A small item subclass carries a key made of the unrounded value, empty when the detection has none, and the detection's index in the list given to `show()`. Sorting on the unrounded value matters: two SNRs of 14.12 and 14.08 both print as 14.1, yet the first is stronger and should be listed above the second.

One function decides whether one key goes above another. If exactly one of the two has a value, that one goes above, whatever the direction. If the values differ, the direction decides. If they are equal, or both empty, the lower index in the list goes above. That last rule keeps equal targets in strongest-first order, and it stops the result from depending on which column was sorted before.

The item's `operator<` takes some care, because Qt expresses a descending sort by swapping the operands. For a descending sort it asks whether the right item is less than the left one in order to learn whether the left one goes first. A fixed rule that empty is greatest would put the dashes on top in descending order. The operator therefore reads the direction from the header and swaps the keys back before it calls the shared function. The header updates its order before it emits the signal, so the direction read there is the one being applied.

There are two moments to sort. On a click, `sortItems()` reorders the rows already in the table. This matters once a stream has stopped and no further frame will come, and Qt moves the selection along with its row. When a new list arrives, I sort the indices first and then fill the rows from top to bottom. Filling in list order and calling `sortItems()` afterwards would also give the right order, but it would drag the selection to a different row on every frame. With the indices sorted first, a selection stays on its row number across frames, as it does now.

Take three detections: range 12.00 with SNR 18.0, range 4.50 with SNR 15.2, and no range with SNR 11.7. Today the Range column reads 12.00, 4.50, dash, and a click on the header does not change that. With the new behaviour it reads the same until the first click on Range, which gives 4.50, 12.00, dash. A second click gives 12.00, 4.50, dash. If the next frame brings the same three targets, they are written in that same order again.

The cap has to come before the sort. With 250 detections, `show()` keeps the first 200 and the label says "the 200 strongest shown". If I sorted all 250 by range and then cut, the label would be false and strong distant targets would vanish from the table. Sorting only the indices below `rows` keeps the same 200 targets listed and leaves the label text correct.

At start no column is marked: the indicator's section is set to -1, and `show()` sorts only when the section is 0 or more. I considered marking SNR as descending from the start, which would look the same for a list that arrives strongest first. However, it would reorder any list that does not, and today such a list is shown as given. For SNR the useful first click is the strongest on top, so that header item gets a descending initial order. Range and velocity start ascending, which for range means the nearest first. A click on SNR is thus also the way back to the strongest-first list.

Velocity is signed, and I sort it as the signed number that is shown. Ascending puts the most negative velocity on top and descending the most positive, so the fastest target in each direction is at one end of the column. Sorting by magnitude would answer a slightly different question and would make the column look out of order.

The chosen order belongs with what `store()` and `restore()` already handle. I save the column as a word, in the way the variant is saved as text, plus a flag for descending. Both are written only once a column has been chosen, so the six existing keys keep their form and an untouched table adds none. An absent or unknown word leaves the order alone, and a missing flag falls back to the column's first-click direction. `store()` is probably called when the window saves its other settings. That still has to be checked, because a change of order does not announce itself.

That silence is deliberate. `settingsChanged()` tells the receiver to read `settings()` again, and the order of the table is not part of `DetectorSettings`. Emitting it on a header click would probably cause needless reprocessing. `restore()` compares `settings()` before and after, so restoring only a different order emits nothing either. The header is not among the blocked objects in `restore()`, so its signal still sorts any rows already in the table.

A test should give `show()` the three detections above and check the Range column before any click, after an ascending order and after a descending one, with the dash last in both. It should call `show()` again and find the order kept. A list of 250 should list the same 200 targets under any order, with the same label. Two equal ranges should stay in list order in both directions. A `store()` followed by a `restore()` into a second dock should carry the column and direction over, and a `QSignalSpy` on `settingsChanged()` should stay empty while only the order changes.

@@ -4,8 +4,10 @@
  * argument-free settingsChanged(), so the receiver reads the whole set again through settings().
  * The Pfa combo keeps the exponent n as item data: settings() turns it into 10^-n, and store()
  * saves n itself. restore() blocks the controls' signals while it applies stored values, then
- * emits once if anything changed. show() refills the table from a detection list, capped at
- * kMaxRows rows.
+ * emits once if any control changed. show() refills the table from a detection list, capped at
+ * kMaxRows rows. A click on a column's header sorts the rows by that column's numbers; the header's
+ * sort indicator holds the choice, which show() applies to each new list and store() saves. The
+ * order is no part of DetectorSettings, so changing it does not emit settingsChanged().
  */
 #include "app/DetectionsDock.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -32,19 +36,72 @@
 const QString kTraining = QStringLiteral("detector/training");
 const QString kPfaExponent = QStringLiteral("detector/pfaExponent");
 const QString kCross = QStringLiteral("detector/cross");
+// The table's order, saved once a column has been chosen: its name in kColumnNames, and whether
+// the largest value comes first.
+const QString kSortColumn = QStringLiteral("detector/sortColumn");
+const QString kSortDescending = QStringLiteral("detector/sortDescending");
 
 // One combo item for each exponent in this inclusive range, four in all, so an item's index is its
 // exponent minus kFirstExponent.
 constexpr int kFirstExponent = 3; // Pfa 1e-3 .. 1e-6
 constexpr int kLastExponent = 6;
 
-// The flags leave out ItemIsEditable, so a cell can be selected but not edited.
-QTableWidgetItem* Cell(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    return item;
-}
+// The table's columns from left to right, with their names in the settings and the decimals shown.
+enum Column { kRangeColumn, kVelocityColumn, kSnrColumn, kColumnCount };
+const QString kColumnNames[kColumnCount] = {QStringLiteral("range"), QStringLiteral("velocity"),
+                                            QStringLiteral("snr")};
+constexpr int kDecimals[kColumnCount] = {2, 2, 1};
+
+// What a cell is sorted by: its unrounded value, empty where the detection has none, and the
+// detection's index in the list given to show().
+struct SortKey {
+    std::optional<double> value;
+    int rank = 0;
+};
+
+SortKey KeyOf(const std::vector<tavrix::radar::Detection>& detections, int rank, int column) {
+    const tavrix::radar::Detection& d = detections[static_cast<std::size_t>(rank)];
+    switch (column) {
+    case kRangeColumn:
+        return {d.range_m, rank};
+    case kVelocityColumn:
+        return {d.velocity_mps, rank};
+    default:
+        return {d.snr_db, rank};
+    }
+}
+
+// Whether the row of `a` belongs above the row of `b`. Rows without a value go to the bottom in
+// either order, and equal values keep the order of the list.
+bool GoesAbove(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+    if (a.value.has_value() != b.value.has_value())
+        return a.value.has_value();
+    if (a.value != b.value)
+        return order == Qt::AscendingOrder ? *a.value < *b.value : *a.value > *b.value;
+    return a.rank < b.rank;
+}
+
+// A cell that sorts by its number instead of its text. The flags leave out ItemIsEditable, so it
+// can be selected but not edited.
+class ValueItem : public QTableWidgetItem {
+public:
+    ValueItem(const QString& text, const SortKey& sortKey) : QTableWidgetItem(text), key(sortKey) {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+
+    // For a descending sort Qt asks whether the right item is less than the left one, so the keys
+    // are swapped back before GoesAbove(). The table holds no other kind of item.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const SortKey& otherKey = static_cast<const ValueItem&>(other).key;
+        const Qt::SortOrder order = tableWidget()->horizontalHeader()->sortIndicatorOrder();
+        return order == Qt::AscendingOrder ? GoesAbove(key, otherKey, order)
+                                           : GoesAbove(otherKey, key, order);
+    }
+
+private:
+    SortKey key;
+};
 
 // An empty optional, such as a detection without a range, shows as a dash. Otherwise the value is
 // printed in fixed point with `decimals` places.
@@ -108,8 +165,8 @@
     form->addRow(cross);
     layout->addLayout(form);
 
-    // Three fixed columns. show() sets the number of rows.
-    table = new QTableWidget(0, 3, body);
+    // The columns are fixed, in the order of Column. show() sets the number of rows.
+    table = new QTableWidget(0, kColumnCount, body);
     table->setObjectName(QStringLiteral("detectionsTable"));
     // Units under the names: on one line "Velocity (m/s)" alone takes more than a third of
     // the dock's width, and the three would not fit beside a scroll bar.
@@ -117,6 +174,16 @@
     // Stretch shares the width equally among the three columns.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->verticalHeader()->setVisible(false);
+    // No column is marked until one is clicked, and the rows then follow the list given to show().
+    // The table's own setSortingEnabled() stays off: it would move rows while show() fills them.
+    table->horizontalHeader()->setSortIndicatorShown(true);
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int column = 0; column < kColumnCount; ++column)
+        table->horizontalHeaderItem(column)->setToolTip(
+            tr("Click to sort by this column, again to reverse the order"));
+    // The first click on a column puts its smallest value on top, but the strongest for SNR.
+    table->horizontalHeaderItem(kSnrColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(table, 1);
@@ -125,6 +192,13 @@
     count->setObjectName(QStringLiteral("detectionsCount"));
     layout->addWidget(count);
     setWidget(body);
+
+    // Sorts the rows already listed; the selection moves along with its row.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table,
+            [this](int column, Qt::SortOrder order) {
+                if (column >= 0)
+                    table->sortItems(column, order);
+            });
 
     // All six controls feed one signal without arguments, so a receiver never depends on which
     // control changed.
@@ -160,11 +234,22 @@
     // Shrinking the row count drops rows left from a longer earlier list. setItem replaces old
     // items, and the table owns the new ones.
     table->setRowCount(rows);
-    for (int i = 0; i < rows; ++i) {
-        const tavrix::radar::Detection& d = detections[static_cast<std::size_t>(i)];
-        table->setItem(i, 0, Cell(Number(d.range_m, 2)));
-        table->setItem(i, 1, Cell(Number(d.velocity_mps, 2)));
-        table->setItem(i, 2, Cell(QString::number(d.snr_db, 'f', 1)));
+    // The indices of the listed detections from the top row down. They are sorted before the rows
+    // are filled, so that a selection stays on its row from one list to the next.
+    std::vector<int> ranks(static_cast<std::size_t>(rows));
+    std::iota(ranks.begin(), ranks.end(), 0);
+    const int sortColumn = table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = table->horizontalHeader()->sortIndicatorOrder();
+    if (sortColumn >= 0)
+        std::sort(ranks.begin(), ranks.end(), [&](int a, int b) {
+            return GoesAbove(KeyOf(detections, a, sortColumn), KeyOf(detections, b, sortColumn),
+                             sortOrder);
+        });
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            const SortKey key = KeyOf(detections, ranks[static_cast<std::size_t>(row)], column);
+            table->setItem(row, column, new ValueItem(Number(key.value, kDecimals[column]), key));
+        }
     }
     // For example, 250 detections give "250 targets, the 200 strongest shown", one gives "1
     // target" and none gives "0 targets".
@@ -199,14 +284,24 @@
     const int n = store.value(kPfaExponent).toInt(&ok);
     if (ok && n >= kFirstExponent && n <= kLastExponent)
         pfa->setCurrentIndex(n - kFirstExponent);
+    // An absent or unknown column name leaves the table's order as it is. The header's signal is
+    // not blocked, so rows already listed are sorted at once.
+    const QString* name = std::find(std::begin(kColumnNames), std::end(kColumnNames),
+                                    store.value(kSortColumn).toString());
+    if (name != std::end(kColumnNames)) {
+        const int column = static_cast<int>(name - std::begin(kColumnNames));
+        const bool descending = store.value(kSortDescending, column == kSnrColumn).toBool();
+        table->horizontalHeader()->setSortIndicator(column, descending ? Qt::DescendingOrder
+                                                                       : Qt::AscendingOrder);
+    }
     // The blockers silence only the child controls, so this emit from the dock itself still goes
     // out.
     if (settings() != before)
         emit settingsChanged();
 }
 
-// Writes all six keys every time, with the Pfa as its exponent, in the same form restore()
-// expects.
+// Writes the six keys of the controls every time, with the Pfa as its exponent, and the two of the
+// table's order once a column has been chosen, in the same form restore() expects.
 void DetectionsDock::store(QSettings& store) const {
     store.setValue(kEnabled, enabled->isChecked());
     store.setValue(kVariant,
@@ -215,4 +310,10 @@
     store.setValue(kTraining, training->value());
     store.setValue(kPfaExponent, pfa->currentData().toInt());
     store.setValue(kCross, cross->isChecked());
-}
+    const int sortColumn = table->horizontalHeader()->sortIndicatorSection();
+    if (sortColumn >= 0 && sortColumn < kColumnCount) {
+        store.setValue(kSortColumn, kColumnNames[sortColumn]);
+        store.setValue(kSortDescending,
+                       table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder);
+    }
+}
